When more than 5 window surfaces are held and several threads wait in `getStageDC`, one surface let go can release the whole group at once, because each waiter sees the lower count before any other has been counted. A painter that arrives at that moment can also get ahead of those already waiting. Waiting painters should go through in the order they came, and one freed surface should admit one painter from `getStageDC`. They should wake when a surface is let go rather than poll every millisecond. The 2-second bound and the exemption for callers holding `globalLock` must stay.

The throttle consists of two separate steps today. `getStageDC` first calls `waitForWindowDC`, which returns when `windowDCCount` is 5 or lower, and then calls `takeStageDC`, which increments the count. Each access to the atomic is safe on its own, but nothing joins the comparison to the increment. Between the two steps, any number of other threads can make the same comparison and get the same answer.

An example shows the effect. Six surfaces are held and three painters wait in `getStageDC`. One holder lets its surface go, so the count becomes 5. Each painter sleeps for about a millisecond between looks, so all three can wake, find that `windowDCCount > 5` is false, and leave the loop before any of them has incremented. The count then goes from 5 to 8. The more painters are waiting, the larger the overshoot, which is exactly the situation the throttle is meant for.

The second weakness is order. The loop records nothing about who came first. A painter that calls `getStageDC` just after a release finds a count of 5 and returns from the wait at once, while one that has waited for a second is still in `sleepMs(1)`. With steady traffic the same painter can lose repeatedly until `kWindowDCWaitMs` runs out, and then it goes through whatever the count is. The polling adds a cost as well, since each waiter wakes roughly a thousand times a second to read one integer.

The smallest repair would be a compare-and-swap loop in `getStageDC`, so that the check and the increment become one operation. That removes the overshoot among these callers, but it leaves the polling and gives no order. A single condition variable with `notify_all` would remove most of the polling, yet every waiter would still wake for each freed surface and whichever ran first would win. I want the order to be explicit, so I keep a list of waiting painters behind a small mutex, with the longest waiter at the front.

Each waiter sleeps on its own `std::condition_variable`, kept on its stack and entered in the list by address. A release then wakes precisely the painter at the front and leaves the others asleep. The lifetime is sound because `notify_one` is called only while the mutex is held, and a painter takes its entry out under that same mutex before its condition variable goes out of scope.

A painter passes when it is at the front and no more than 5 surfaces are held. When it comes from `getStageDC`, it increments the count before it gives up the mutex. In the example, the first painter finds 5, raises the count to 6 and leaves. The second is now at the front, but it sees 6 and goes on waiting. If two surfaces are let go together, the count is 4, the first painter raises it to 5 and wakes the second, which raises it to 6. So one freed surface admits one painter, and no wakeup is wasted when several are freed.

A painter that arrives while others wait has to join the list even if the count is already 5, otherwise it could still overtake them. This is a new, short wait in a case where the present code returns at once. `windowDCWaits` is documented as the number of waits that found more than 5 held, so I increment it only when that is true on arrival. A painter that queues merely behind others is not counted there.

`waitForWindowDC` is also a public call of its own, and it does not take a surface. It joins the same list, so its callers keep their place, but it cannot count anything: if the caller then took no surface, the count would never come back down. Consecutive waiters of this kind can therefore still pass on the same count, as they do now. That is why the promise of one painter per freed surface applies to `getStageDC` only.

`takeStageDC` stays the entry without a wait. It still increments the count before asking for the surface, and it may push the count past the threshold, which its declaration allows. Acquiring the surface and undoing the count when the window is gone is now needed by both entries, so I put that in one helper. The undo matters more than before: a failed acquisition lowers the count just as a release does, so it has to wake the next painter too. `StageDCRelease` goes through the same path after the surface has been given back.

Both existing safeguards stay. A caller holding `globalLock` must not sleep, since a holder of a surface may be waiting for that very lock, so `globalLockHeldByCaller` is asked first and such a caller skips the list entirely. For everyone else the loop keeps the comparison `plat::tickCount() - start <= kWindowDCWaitMs`, with unsigned subtraction that survives the wrap of the tick count. A painter that gives up takes its entry out of the list wherever it stands, and the front is woken if the count permits, so a timeout does not block those behind it.

The new mutex must be the innermost lock. Surfaces are probably let go in paint handlers that hold `globalLock`, so the order there is `globalLock` first and this mutex second. Nothing done under the mutex takes `globalLock`, so the reverse order does not arise. The sleep itself releases the mutex, so a holder can always get in to return its surface.

`windowDCCount` is an extern atomic, so other code, most likely tests, can change it directly without letting a surface go. Such a change notifies nobody. If the waiters relied on notifications alone, they would sleep until the 2-second bound in that case. I therefore cap each sleep at 10 ms, after which the painter looks again. In normal use the notification arrives first, and the cap serves only as a fallback. It also means that the bound can be overrun by about that much.

The list lives in a function-local static allocated with `new` and never deleted, as the set behind `existingStages` does. A surface may be released late in the life of the process, and destroying a mutex or a condition variable at exit while a thread still uses it would be wrong. The function-local static also avoids any dependence on initialisation order between source files.

A test should hold six surfaces, start three threads in `getStageDC`, wait until `windowDCWaits` has risen by three, and let one surface go. The count should settle at 6 with exactly one thread through. Starting the threads one at a time, each after the previous wait is registered, pins down the order as well. Two further cases are worth keeping: a caller under `globalLock` returns without waiting while six are held, and `getStageDC` on a window that is gone returns an empty handle and leaves the count where it was.

@@ -1,6 +1,9 @@
 #include "gui/core/RyStageBase.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <set>
 
@@ -16,6 +19,77 @@
 std::set<RyStageBase*>& existingStages() REQUIRES(globalLock) {
   static auto* stages = new std::set<RyStageBase*>;  // used until the last stage goes
   return *stages;
+}
+
+// Painters wait while more window surfaces than this are held.
+constexpr int kWindowDCsWithoutWait = 5;
+
+// windowDCCount is open to the whole program, and a change made to it
+// directly wakes nobody: a waiting painter looks again after this long.
+constexpr auto kWindowDCRecheck = std::chrono::milliseconds(10);
+
+// The painters waiting for a window surface, served in the order they came.
+// Its mutex is the innermost lock: a surface may be let go under globalLock,
+// so nothing that takes globalLock is called while the mutex is held.
+class WindowDCLine {
+ public:
+  // Lets the caller through in its turn, once no more than
+  // kWindowDCsWithoutWait are held, or after kWindowDCWaitMs whatever is
+  // held; at once when it holds globalLock. With take, its surface is counted
+  // before the next painter looks: one surface let go admits one painter.
+  void pass(bool take) {
+    bool mayWait = !globalLockHeldByCaller();
+    std::unique_lock<std::mutex> hold(mutex);
+    if (mayWait && (tooManyHeld() || !waiting.empty())) waitForTurn(hold);
+    if (take) ++windowDCCount;
+    wakeFirst();
+  }
+
+  // Takes a surface off the count and wakes the painter whose turn it is.
+  void giveBack() {
+    std::lock_guard<std::mutex> hold(mutex);
+    --windowDCCount;
+    wakeFirst();
+  }
+
+ private:
+  static bool tooManyHeld() { return windowDCCount > kWindowDCsWithoutWait; }
+
+  // The three below: with the mutex held; the sleep lets it go.
+  void waitForTurn(std::unique_lock<std::mutex>& hold) {
+    if (tooManyHeld()) ++windowDCWaits;  // not for a wait behind others only
+    std::condition_variable turn;
+    auto place = waiting.insert(waiting.end(), &turn);
+    uint32_t start = plat::tickCount();
+    while (!isTurnOf(&turn) && plat::tickCount() - start <= kWindowDCWaitMs)
+      turn.wait_for(hold, kWindowDCRecheck);
+    waiting.erase(place);  // from the middle when the wait ran out
+  }
+
+  bool isTurnOf(const std::condition_variable* turn) const {
+    return waiting.front() == turn && !tooManyHeld();
+  }
+
+  void wakeFirst() {
+    if (!waiting.empty() && !tooManyHeld()) waiting.front()->notify_one();
+  }
+
+  std::mutex mutex;
+  // One per waiting painter, on its stack, the longest waiting first.
+  std::list<std::condition_variable*> waiting;
+};
+
+WindowDCLine& windowDCLine() {
+  static auto* line = new WindowDCLine;  // used until the last surface is let go
+  return *line;
+}
+
+// The surface of a painter that is counted already; it is taken off the count
+// again when the window is gone.
+StageDC acquireCountedDC(plat::WindowId window) {
+  plat::SurfaceHandle surface = plat::acquireSurface(window);
+  if (!surface) windowDCLine().giveBack();
+  return StageDC(surface.release());
 }
 
 }  // namespace
@@ -297,27 +371,21 @@
 // waits for globalLock, which this caller holds, or it is blocked) must not
 // stop every painter, so the wait is skipped under the lock and bounded.
 void waitForWindowDC() {
-  if (globalLockHeldByCaller()) return;
-  if (windowDCCount <= 5) return;
-  ++windowDCWaits;
-  uint32_t start = plat::tickCount();
-  while (windowDCCount > 5 && plat::tickCount() - start <= kWindowDCWaitMs) plat::sleepMs(1);
+  windowDCLine().pass(false);
 }
 
 StageDC getStageDC(plat::WindowId window) {
-  waitForWindowDC();
-  return takeStageDC(window);
+  windowDCLine().pass(true);
+  return acquireCountedDC(window);
 }
 
 // Counted before the surface is taken, as a wait elsewhere would see it.
 StageDC takeStageDC(plat::WindowId window) {
   ++windowDCCount;
-  plat::SurfaceHandle surface = plat::acquireSurface(window);
-  if (!surface) --windowDCCount;
-  return StageDC(surface.release());
+  return acquireCountedDC(window);
 }
 
 void StageDCRelease::operator()(plat::Surface* surface) const {
   plat::SurfaceRelease()(surface);
-  --windowDCCount;
-}
+  windowDCLine().giveBack();
+}
